The texts for poll data types and reading statuses depend on lists that are matched to their enumerators only by position, as a comment asks. A transposed or forgotten entry still compiles, and records are then stored under the wrong data type or with an empty text. The `device_error` key is also spelled out again in each status writer, apart from the name list. I want each text defined once beside its enumerator, and a build that fails when an entry is out of place or left out of its table. Stored documents, JSON and diagnostic texts must stay exactly as they are.

`kPollDataTypeNames` is a bare list of nine strings, and its only tie to `PollDataType` is a comment saying that Daily is 2, so "daily" must be element 2. `poll_data_type_name` casts the enumerator to `std::size_t` and indexes that list. The comment at the top of the file says that readers go the other way: they look a text up and cast its position. So one misplaced string affects both directions, and nothing in the code notices it.

`poll_data_type_debug_name` holds a second list of nine strings in the same order, inside the function. Adding a data type therefore means editing two lists at matching positions, which is what the comment asks for. `kReadingStatusNames` has the same weakness, with a comment that puts "device_error" last at 4.

Suppose someone transposes "hourly" and "daily" in the present list. The array still has nine elements, so it compiles, and `poll_data_type_name(PollDataType::Daily)` returns "hourly". A round trip within the new build even agrees with itself, because lookup and indexing share the same wrong list. Only documents stored earlier, and clients that send these texts, would disagree. The text goes into database filters and records, so the mistake would mix daily and hourly data.

A forgotten entry is just as quiet. If "protected_journal" is left out, `std::array<std::string_view, 9>` accepts eight initialisers and value-initialises the ninth, so `ProtectedJournal` gets an empty text. The debug list behaves the same way on its own, so one list can be right while the other is short.

The three status writers have a related problem. `append_reading_status`, `write_reading_status` and `reading_status_to_json_value` each spell the literal "device_error" as the key of the one-key document, although the same text is the last element of `kReadingStatusNames`. If those spellings drift apart, a writer produces a key that a lookup in the table refuses. The text should come from the table in all three places.

I want each text to sit next to the enumerator it belongs to. `PollDataTypeRow` carries the value, the stored name and the debug name, and `ReadingStatusRow` carries the kind and its name. With the enumerator written in the row, a reviewer no longer has to count positions. The two spellings of a data type stay in separate columns, so the comment on `poll_data_type_debug_name` remains true: changing a debug text does not touch stored documents or JSON.

Rows alone would still leave the order to trust, because the writers go on indexing by the enumerator. So `in_enum_order` walks a table at compile time and compares each row's value with its index, and a `static_assert` for each table turns a mismatch into a build error. If the Hourly and Daily rows are transposed, index 1 holds value 2 and the build stops. If the last data type row is missing, the ninth row is value-initialised, its value is 0 at index 8, and the build stops there too. Once the order is checked, casting a found position back to the enumerator is sound, so I see no reason to change how the readers work.

I considered replacing the lists with `switch` statements that return the text for each enumerator. That would serve the writers, but the readers need a contiguous list of names to search and to name in the unknown-variant message, so the texts would exist twice again. I also considered keeping the bare lists and only asserting a few elements, such as "daily" at 2. That repeats the strings in the assertions and protects just the ones someone remembers to assert.

`kPollDataTypeNames` and `kReadingStatusNames` are declared in the header as arrays of `std::string_view` with sizes 9 and 5, and other code may use them, so both stay with the same types. `names_of` copies the name column into such an array. Its result has as many elements as the table has rows, so a table whose size no longer matches the declaration does not compile. The rows are `constexpr` and the function is too, so the initialiser is a constant expression and the arrays are ready before any dynamic initialisation runs, as they are with the literal lists.

In the writers I pass `status.kind()` to `reading_status_name`. In `reading_status_to_json_value` the line just above returns for every kind other than `DeviceError`, and the other two writers reach their document form after the same kind of early return, so the name there is always "device_error". For a device error with the text "no reply", the JSON is `{"device_error":"no reply"}` under the present lines and under the new ones. The JSON value needs an explicit `std::string` around the name, because an object member's key is a `std::string`, which a `std::string_view` does not convert to implicitly.

The check has limits that I accept. If two strings are exchanged while their enumerators stay put, it does not notice, although the error then sits on one line beside the right enumerator. If a new enumerator is added at the end of the enumeration in the header and nothing else is touched, the table still looks complete, so the comment above the rows keeps telling the author to add one. Closing that second gap would need a count in the enumeration itself, which belongs to the header.

The order needs no runtime test, since a wrong one cannot be built. A test is still useful for the texts: it should compare all nine stored names and all nine debug names with literals, for example `Daily` with "daily" and "Daily", and the five status names likewise. It should also write a device error as BSON and as JSON and compare the key with the literal "device_error", including one with an empty text, because the writers now take that key from the table. `stopped_poll_test.cpp` already expects `"connection_error"` for the plain string form, and that result does not change.

@@ -1,6 +1,6 @@
 /*
- * Maps poll data types and reading statuses to their texts and back, for BSON and JSON. Name
- * tables indexed by the enumerator serve both directions: writers index them, readers look a text
+ * Maps poll data types and reading statuses to their texts and back, for BSON and JSON. Each text
+ * stands once, in its enumerator's row; writers index by the enumerator, readers look a text
  * up and cast its position. A status has two shapes, a plain string for the kinds without a text
  * and a one-key document for a device error, and the reader holds to the same split.
  */
@@ -10,15 +10,65 @@
 
 namespace zav::records {
 
-// The order must be that of PollDataType: Daily is 2, so "daily" must be element 2. A new type
-// needs an entry here and in poll_data_type_debug_name.
-const std::array<std::string_view, 9> kPollDataTypeNames = {
-    "current", "hourly", "daily", "monthly", "archive", "integral", "emergency_daily", "events", "protected_journal",
+namespace {
+
+struct PollDataTypeRow {
+    PollDataType value;
+    std::string_view name;        // in stored documents and JSON
+    std::string_view debug_name;  // in diagnostics and driver errors
 };
 
-// Follows the order of ReadingStatus::Kind, with "device_error" last at 4.
-const std::array<std::string_view, 5> kReadingStatusNames = {"ok", "timeout", "crc_error", "connection_error",
-                                                             "device_error"};
+struct ReadingStatusRow {
+    ReadingStatus::Kind value;
+    std::string_view name;
+};
+
+// A new type needs a row here, at the position of its enumerator.
+constexpr std::array<PollDataTypeRow, 9> kPollDataTypeRows = {{
+    {PollDataType::Current, "current", "Current"},
+    {PollDataType::Hourly, "hourly", "Hourly"},
+    {PollDataType::Daily, "daily", "Daily"},
+    {PollDataType::Monthly, "monthly", "Monthly"},
+    {PollDataType::Archive, "archive", "Archive"},
+    {PollDataType::Integral, "integral", "Integral"},
+    {PollDataType::EmergencyDaily, "emergency_daily", "EmergencyDaily"},
+    {PollDataType::Events, "events", "Events"},
+    {PollDataType::ProtectedJournal, "protected_journal", "ProtectedJournal"},
+}};
+
+constexpr std::array<ReadingStatusRow, 5> kReadingStatusRows = {{
+    {ReadingStatus::Ok, "ok"},
+    {ReadingStatus::Timeout, "timeout"},
+    {ReadingStatus::CrcError, "crc_error"},
+    {ReadingStatus::ConnectionError, "connection_error"},
+    {ReadingStatus::DeviceError, "device_error"},
+}};
+
+// Whether every row stands at the number of its enumerator. A row left out at the end is
+// value-initialised, so its value is 0 and it fails here too.
+template <class Row, std::size_t N>
+constexpr bool in_enum_order(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    }
+    return true;
+}
+
+static_assert(in_enum_order(kPollDataTypeRows), "kPollDataTypeRows must follow PollDataType");
+static_assert(in_enum_order(kReadingStatusRows), "kReadingStatusRows must follow ReadingStatus::Kind");
+
+// The name column alone, the form that the lookups search.
+template <class Row, std::size_t N>
+constexpr std::array<std::string_view, N> names_of(const std::array<Row, N>& rows) {
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i) names[i] = rows[i].name;
+    return names;
+}
+
+}  // namespace
+
+const std::array<std::string_view, 9> kPollDataTypeNames = names_of(kPollDataTypeRows);
+const std::array<std::string_view, 5> kReadingStatusNames = names_of(kReadingStatusRows);
 
 std::string_view poll_data_type_name(PollDataType type) noexcept {
     return kPollDataTypeNames[static_cast<std::size_t>(type)];
@@ -27,10 +77,7 @@
 // Kept apart from the stored names, so changing one of these texts does not touch stored documents
 // or JSON.
 std::string_view poll_data_type_debug_name(PollDataType type) noexcept {
-    static constexpr std::array<std::string_view, 9> names = {
-        "Current", "Hourly", "Daily", "Monthly", "Archive", "Integral", "EmergencyDaily", "Events", "ProtectedJournal",
-    };
-    return names[static_cast<std::size_t>(type)];
+    return kPollDataTypeRows[static_cast<std::size_t>(type)].debug_name;
 }
 
 PollDataType poll_data_type_from_name(std::string_view name) {
@@ -59,7 +106,7 @@
         return;
     }
     bsonw::Child error(doc, key, bsonw::Child::document);
-    append_text(error.get(), "device_error", status.text());
+    append_text(error.get(), reading_status_name(status.kind()), status.text());
     error.end();
 }
 
@@ -68,12 +115,12 @@
         w.string(reading_status_name(status.kind()));
         return;
     }
-    w.begin_object().key("device_error").string(status.text()).end_object();
+    w.begin_object().key(reading_status_name(status.kind())).string(status.text()).end_object();
 }
 
 json::Value reading_status_to_json_value(const ReadingStatus& status) {
     if (status.kind() != ReadingStatus::DeviceError) return json::Value(reading_status_name(status.kind()));
-    return json::Object{{"device_error", json::Value(status.text())}};
+    return json::Object{{std::string(reading_status_name(status.kind())), json::Value(status.text())}};
 }
 
 namespace detail {
